Many of our editor windows put a unit or a short hint in a label right after a field, such as "Offset [field] MHz". A screen reader user who tabs to that field hears its name and value, but the unit is never tied to the field, so a bare number has to be guessed at. When such a text directly follows a line edit, spin box or list in its row, please offer it as part of the control's accessible description. Names should stay as they are, tooltips should still be read, descriptions set by a window should be kept, and the text should follow the window's language.

Today `nameControlsOf` gives each interactive control one thing, an accessible name. It comes from `madeName`, goes in through `setAccessibleName` and is remembered in the `MadeName` property, so that it can be made again after a change of language. The accessible description is left alone. For a control whose window sets no description, Qt falls back to the tooltip when a reader asks for it.

The layout helpers mostly look in one direction. A control takes its name from a label whose buddy it is, or from the label just before it. Take a row made of the label "Offset", a line edit and the label "MHz". The line edit is called "Offset", its accessible description is empty, and "MHz" is attached to nothing. A sighted user reads the row as one phrase, while a screen reader user gets a number without a unit.

I want to put the trailing text in the description and not in the name. The name is what a user searches for and what a reader repeats at every focus change, and tests compare spoken names. Changing "Offset" into "Offset MHz" would alter results that callers already rely on. The description is meant for this kind of supplementary information, and most readers let the user decide how much of it to hear.

Finding the label after a control needs some care in a grid. `GridPlace` holds only the row and the first column, and `gridPlaceOf` reads the column span and throws it away. For a field in column 1 that spans two columns, the cell at column 2 is still the field itself, and the unit stands in column 3. I therefore keep the span in `GridPlace`, with a default of 1, and look at `place.col + place.colSpan`. Places built from only a grid, a row and a column still compile, because the new member comes last and has a default.

I considered reusing `widgetBeside` with a step of 1, but it is the wrong tool here. It skips empty cells, which suits a label standing some way before its field. A text two columns further on, however, may well belong to something else. It also starts from the next column without regard to the span. The new `labelAfter` looks at the adjacent cell only, and in a box layout at the next item only.

Box layouts need one more distinction. In a vertical box the next item stands below the control, and a label there is more likely to head the next field than to qualify this one. `labelAfter` therefore returns nothing when the box direction is `TopToBottom` or `BottomToTop`. At the end of a horizontal box, `itemAt` returns null for the index past the last item, and the function returns null as well. A spacer has no widget, so it also ends the search.

The main risk is taking the label of the next control for a unit. In a row such as "Mode", a list, "Interval" and a field, the text "Interval" comes directly after the list but names the field. By the time descriptions are made, a label just before a control has normally become that control's buddy, so the buddy tells me that "Interval" is taken. `trailingText` rejects such a label, and the list's description stays empty.

There is one exception to the buddy rule. In "Frequency", a field, "MHz" and a push button captioned "Scan", the label "MHz" ends up as the buddy of the button, although the button speaks its own caption. I accept a label whose buddy is a captioned button that is not checkable. Check boxes and options are left out of this exception, because a label before them often introduces the choice: "Order" before "ASC" is not the unit of the list to its left.

Two textual signs also mark a label that leads on to something else. A trailing colon, either the ASCII one or the full-width one used in Chinese captions, means that something follows. An ampersand marks an access key, and a label with an ampersand may precede a control without having become its buddy. I turn both away. A hint that contains a literal ampersand is therefore not used, which seems a fair price for not describing a field by its neighbour's label.

Hidden labels are a subtle case. `nameControlsOf` deliberately handles controls on tab pages that are not currently shown, since a page can appear without a new showing of the window. Asking whether the label is visible up to the window would fail on those pages. `isHidden` is true for a label that was hidden itself but not for one that merely sits on a hidden page, so it is the right question.

Tooltips need attention because an accessible description replaces Qt's fallback. If I set only "MHz" on a field with the tooltip "Shift from the receive frequency", that tooltip would no longer be read. `madeDescription` therefore yields "MHz, Shift from the receive frequency". When the tooltip already serves as the name, or equals the trailing text, it is not repeated. When there is no trailing text the result is empty, and Qt goes on using the tooltip as it does now.

Ownership should follow the rule that names already have. A description given by the window must stay, while one made here must be replaced when the language changes. I add a second property, `MadeDescription`, and move the comparison into `givenByWindow`, which serves both texts. The loop cannot keep its early `continue` for given names, because a field that its window named itself may still have a unit after it. The name and the description each get their own condition, and the name comes first because `madeDescription` compares the tooltip with it.

The feature is limited to `QLineEdit`, `QAbstractSpinBox` and `QComboBox`, which hold a single value that a unit can qualify. A slider is left out because the label beside it often shows its current value, and a copy in the description would go stale with every movement. The same limit applies to any label beside a field whose text changes while the window stays open: the description is made again when the window is shown, retitled or sent a language change, not whenever a label changes.

A test should build a small window with "Offset", a field and "MHz", and expect the spoken name "Offset" with the description "MHz", both in a horizontal box and in a grid where the field spans two columns. It should also check that "Interval" before another field does not describe the list to its left, that a tooltip survives next to the unit, and that a description set by the window is untouched. Changing the unit label's text and then the window title should replace the made description, which covers the language case. A field on a tab page that is not current deserves a check too.

@@ -36,6 +36,14 @@
 // The accessible name made here for a control (not given by its window), so that it is made
 // again in the new language while a name its window gives it later stays.
 constexpr const char* MadeName = "radioprogMadeAccessibleName";
+// The accessible description made here, kept for the same reason.
+constexpr const char* MadeDescription = "radioprogMadeAccessibleDescription";
+
+// Whether a control's name or description comes from its window, not from here: it differs
+// from the one made here, which the control keeps in the given property.
+bool givenByWindow(const QWidget& control, const QString& text, const char* madeProperty) {
+    return !text.isEmpty() && text != control.property(madeProperty).toString();
+}
 
 QString plain(QString text) {
     if (Qt::mightBeRichText(text)) {
@@ -74,11 +82,12 @@
     return qobject_cast<const QScrollBar*>(&widget) || qobject_cast<const QHeaderView*>(&widget);
 }
 
-// The grid layout a control sits in and its row and column there.
+// The grid layout a control sits in, its row and first column there and the columns it spans.
 struct GridPlace {
     QGridLayout* grid = nullptr;
     int row = 0;
     int col = 0;
+    int colSpan = 1;
 };
 
 GridPlace gridPlaceOf(QWidget& control) {
@@ -89,9 +98,8 @@
     for (auto* grid : parent->findChildren<QGridLayout*>()) {
         if (const int at = grid->indexOf(&control); at >= 0) {
             int rowSpan = 0;
-            int colSpan = 0;
             GridPlace place{grid};
-            grid->getItemPosition(at, &place.row, &place.col, &rowSpan, &colSpan);
+            grid->getItemPosition(at, &place.row, &place.col, &rowSpan, &place.colSpan);
             return place;
         }
     }
@@ -140,6 +148,31 @@
 // The label just before a widget in its layout row (or column of a vertical box), if any.
 QLabel* labelBefore(QWidget& control) {
     return qobject_cast<QLabel*>(widgetBefore(control));
+}
+
+// The label directly after a control in its layout row, if any: in the next cell of a grid or
+// the next place of a horizontal box. No empty cell is skipped, since a text further off may
+// belong to something else.
+QLabel* labelAfter(QWidget& control) {
+    if (const GridPlace place = gridPlaceOf(control); place.grid) {
+        QLayoutItem* item = place.grid->itemAtPosition(place.row, place.col + place.colSpan);
+        return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    }
+    QWidget* parent = control.parentWidget();
+    if (!parent) {
+        return nullptr;
+    }
+    for (auto* box : parent->findChildren<QBoxLayout*>()) {
+        const int at = box->indexOf(&control);
+        if (at < 0) {
+            continue;
+        }
+        const bool vertical = box->direction() == QBoxLayout::TopToBottom ||
+                              box->direction() == QBoxLayout::BottomToTop;
+        QLayoutItem* item = vertical ? nullptr : box->itemAt(at + 1);
+        return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    }
+    return nullptr;
 }
 
 // The label that names a control: the one whose buddy it is, else the one just before it.
@@ -253,6 +286,44 @@
     return plain(window.windowTitle());
 }
 
+// The unit or hint standing after a field or list ("Offset [field] MHz"), "" when there is
+// none. A label that leads on to what follows it is not one: it has an access key, ends in a
+// colon, or names the next control.
+QString trailingText(QWidget& control) {
+    if (!qobject_cast<QLineEdit*>(&control) && !qobject_cast<QAbstractSpinBox*>(&control) &&
+        !qobject_cast<QComboBox*>(&control)) {
+        return {};
+    }
+    QLabel* label = labelAfter(control);
+    // Hidden itself, that is: a label on a tab page not shown yet counts.
+    if (!label || label->isHidden() || label->text().contains(QLatin1Char('&'))) {
+        return {};
+    }
+    if (QWidget* buddy = label->buddy()) {
+        // A unit before a push button ("[field] MHz [Scan]") is its buddy, but does not name it.
+        auto* button = qobject_cast<QAbstractButton*>(buddy);
+        if (!button || button->isCheckable() || ownCaption(*button).isEmpty()) {
+            return {};
+        }
+    }
+    const QString text = plain(label->text());
+    if (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A))) {
+        return {};
+    }
+    return text;
+}
+
+// What is said of a control besides its name and value. Qt says the tooltip only where there
+// is no description, so a tooltip that is not said already is added to the trailing text.
+QString madeDescription(QWidget& control) {
+    const QString after = trailingText(control);
+    const QString tip = plain(control.toolTip());
+    if (after.isEmpty() || tip.isEmpty() || tip == after || tip == control.accessibleName()) {
+        return after;
+    }
+    return after + QStringLiteral(", ") + tip;
+}
+
 // A list as a screen reader meets it: by its name (its label), with its value said as the value.
 // Qt's own interface for a list says the shown entry as its name on X11 and leaves the label to
 // a relation that readers often do not follow, so a row of lists read as values alone.
@@ -330,7 +401,8 @@
 // a search by type would take any child object for it.
 constexpr const char* NamerName = "accessibleNamer";
 
-// Names the window's controls again on every showing and retitling.
+// Names and describes the window's controls again on every showing, retitling and change of
+// language.
 class Namer : public QObject {
 public:
     explicit Namer(QWidget& window) : QObject(&window), window_(window) {
@@ -428,13 +500,17 @@
         }
         // A name the window gave a control itself stays; every other control is named here,
         // also where Qt would say something: a list's value, a caption with its access key.
-        if (!widget->accessibleName().isEmpty() &&
-            widget->accessibleName() != widget->property(MadeName).toString()) {
-            continue;
-        }
-        const QString made = madeName(*widget, window);
-        widget->setAccessibleName(made);
-        widget->setProperty(MadeName, made);
+        if (!givenByWindow(*widget, widget->accessibleName(), MadeName)) {
+            const QString made = madeName(*widget, window);
+            widget->setAccessibleName(made);
+            widget->setProperty(MadeName, made);
+        }
+        // After the name, which the description does not repeat.
+        if (!givenByWindow(*widget, widget->accessibleDescription(), MadeDescription)) {
+            const QString made = madeDescription(*widget);
+            widget->setAccessibleDescription(made);
+            widget->setProperty(MadeDescription, made);
+        }
     }
 }
 
